How a display kind behaves is spread over three places in this code: its starting edit and display formats, the list of kinds whose decimals are counted from the edit format, and the exceptions checked before that list. A kind that gets formats but is forgotten in the list silently reports 2 decimals, whatever its format says. Please rewrite this so that a kind's starting formats and the rule for its decimals are stated together, in one place. Formats and decimal counts must stay as they are for the existing kinds, including after formats are changed at run time.

Three pieces of code each hold part of the answer to how a display kind behaves. The `TFormatyWysw` constructor gives the starting formats, `DecimalsFromEditFormat` lists the kinds whose decimals are counted in the edit format, and `GetDecimalsForRodzajWysw` tests `rwCztery` and `rwBezPrecinka` before it consults that list. Nothing ties the three together except comments that refer from one to another.

The cost shows when a kind is added. Suppose a new kind gets the edit format "##0.000" in the constructor, and its label is forgotten in the `switch`. `DecimalsFromEditFormat` then returns false through its default branch, and `GetDecimalsForRodzajWysw` falls through to `return 2`. The format says three decimals and the function says two, with no compiler warning, because the default branch makes the omission legal.

The existing kinds already show how hard the scattered form is to read. `rwCenaEwid` is in the `switch`, but the constructor sets no format for it, so its decimals are counted in an empty text and come out as 0 until someone sets an edit format. `rwMiesiac` is the opposite case: it has the edit format "##0" but is missing from the `switch`, so it answers 2. I can only discover either fact by comparing two lists by eye.

I want one function that answers for a kind with everything at once: the starting edit format, the starting display format and the source of the decimals. I call it `KindRule` and let it return a small struct, `TKindRule`. The constructor and `GetDecimalsForRodzajWysw` both read from it, so neither needs to name a single kind any more.

The source of the decimals has to be a value of its own, not a flag, because the present code has four outcomes. The count comes from the edit format, or from the display format for `rwBezPrecinka`, or it is a constant 4 for `rwCztery`, or it is the constant 2 for everything else. An enum, `TDecimalsSource`, with one enumerator per outcome expresses exactly that, and a `switch` over it without a default lets the compiler warn if a fifth is ever added and not handled.

It would be tempting to drop the enum and derive the decimals from the starting formats. That would change results. `rwMiesiac` would go from 2 to 0, and `rwCztery` would start to follow its format, whereas today it stays 4 whatever is stored. It would also ignore formats replaced later, and the system configuration does call `SetDisplayFormat` on the shared object. The rule therefore names where to count, and the counting still reads the current text from `FormatyWysw()`.

A constant array with one row per kind is the other obvious shape. It would need a search or a strict ordering by enumerator value, and the thirteen kinds that share "##0.00" and ",##0.00" would each repeat the same row. The existing `switch` already groups labels well, so I keep it and let each group return a rule. Most of its labels can stay where they are.

Six labels have to leave the common group. `rwProcent`, `rwCzas` and `rwWaga` count their decimals in the edit format like the others, but their formats differ: `rwProcent` has the percent sign in its display format, and the other two have a thousands separator in the edit format and a unit in the display format. `rwIloscKPCzynnosci` has "##0" and ",##0". Each gets its own return, as do the kinds that so far appear only in the constructor, such as `rwCzasGodzMin`.

The constructor becomes a loop over every value below `RodzajWyswCount`, storing the two texts of each rule. Kinds without a rule get a default `TKindRule`, whose texts are empty, so storing them leaves those entries as empty as they are now. A kind with only a display format, such as `rwCzasGodzMinSek`, passes an empty `QString` for its edit format, which is also what it holds today.

One detail needs care in that loop. `rwIloscZeroGM` and `rwIloscZZerem` share one stored pair of formats, and the loop now writes that pair twice, the second time for `rwIloscZZerem`. If that kind returned empty texts, it would wipe out the formats of `rwIloscZeroGM`. Both labels sit in the same group and return the same rule, so the second write stores the same texts. I put a comment on the constructor, because a later split of that group would otherwise cause a surprising loss.

Take `rwWaga` as a concrete input. Under the present lines the constructor stores ",##0.00" as its edit format, `DecimalsFromEditFormat` returns true, and the two zeros after the dot give 2. Under the new lines `KindRule` gives the same two texts with `TDecimalsSource::EditFormat`, so the same count runs over the same text and again gives 2. If someone sets its edit format to "##0.000", both forms answer 3.

`rwBezPrecinka` takes the other route. Its display format is ",##0", which has no dot, so the count starts at the beginning of the text, stops at the comma and gives 0. That holds before and after, because its rule says `TDecimalsSource::DisplayFormat`. `rwCenaEwid` also stays at 0 as long as its edit format is empty. I keep that answer on purpose, since giving the kind a format would be a separate decision about behaviour, and I say so in a comment next to its rule.

Asking for decimals now builds a `TKindRule` with two strings only to read its enum member. The texts are `QStringLiteral` values, so their character data is static and nothing is copied from it. `GetDecimalsForRodzajWysw` is used when filters are set up, for example, where this is negligible. A second function only for the decimals would avoid it, but would bring back the split that I want to remove.

The comments that mention `DecimalsFromEditFormat` must go with it, and the overview at the top should point to the new function. Tests already pin `rwCztery` at 4 and the counting of single formats. Worth adding are the starting formats of both kinds that share a pair, the answers 2 for `rwMiesiac`, 0 for `rwCenaEwid` and 3 for `rwWartoscTrzy`, and a case that replaces an edit format and expects the count to follow. Such a case has to restore the format afterwards, because the object is shared by the whole process.

@@ -4,7 +4,8 @@
  * come from the field extension TmyFieldExt, which FieldExt finds by a cast; a field without it
  * gets a default or its own plain property. GetFieldDecimals goes from the field to its display
  * kind and from there to the one set of formats that FormatyWysw shares, so changing an edit
- * format there also changes the decimals counted from it.
+ * format there also changes the decimals counted from it. KindRule states, for each display kind,
+ * the formats it starts with and where its decimals come from.
  */
 #include "database/DefFields.h"
 
@@ -20,20 +21,27 @@
     return dynamic_cast<const TmyFieldExt*>(field);
 }
 
-// Kinds whose decimals are counted in their current edit format.
-bool DecimalsFromEditFormat(TrodzajWysw kind)
-{
-    // rwCztery and rwBezPrecinka are absent because GetDecimalsForRodzajWysw settles them before
-    // asking here.
+// Where the decimals of a display kind come from. The two formats are read as they currently stand
+// in FormatyWysw; the fixed numbers stay even when the formats are changed at run time.
+enum class TDecimalsSource { AlwaysTwo, AlwaysFour, EditFormat, DisplayFormat };
+
+struct TKindRule {
+    QString edit;
+    QString display;
+    TDecimalsSource decimals = TDecimalsSource::AlwaysTwo;
+};
+
+// The starting formats of a display kind and the source of its decimals. With the source EditFormat
+// the zeros after the dot also decide the decimals: "##0.000" instead of "##0.00" would raise the
+// answer from 2 to 3.
+TKindRule KindRule(TrodzajWysw kind)
+{
     switch (kind) {
     case rwIlosc:
     case rwIloscZero:
     case rwCena:
     case rwWartosc:
     case rwWartoscZero:
-    case rwProcent:
-    case rwCzas:
-    case rwWaga:
     case rwCenaBezWal:
     case rwProcentBezProc:
     case rwWartoscBezWal:
@@ -41,50 +49,51 @@
     case rwIloscGM:
     case rwIloscZeroGM:
     case rwCenaSprzUmProm:
-    case rwIloscKPCzynnosci:
     case rwIloscZZerem:
-    case rwCenaEwid:
-    case rwWartoscTrzy:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
-// The zeros after the dot of an edit format also decide the decimals of the kinds in
-// DecimalsFromEditFormat: "##0.000" instead of "##0.00" would raise the answer from 2 to 3.
-TFormatyWysw::TFormatyWysw()
-{
-    const QString edit2 = QStringLiteral("##0.00");
-    const QString display2 = QStringLiteral(",##0.00");
-    for (TrodzajWysw kind : {rwIlosc, rwIloscZero, rwCena, rwWartosc, rwWartoscZero, rwCenaBezWal, rwProcentBezProc,
-             rwWartoscBezWal, rwCenaZakupuKart, rwIloscGM, rwIloscZeroGM, rwCenaSprzUmProm}) {
-        SetEditFormat(kind, edit2);
-        SetDisplayFormat(kind, display2);
-    }
-    SetEditFormat(rwProcent, edit2);
+        return {QStringLiteral("##0.00"), QStringLiteral(",##0.00"), TDecimalsSource::EditFormat};
     // The percent sign, like the units below, stands only in the display format, so it is not part
     // of the text being edited.
-    SetDisplayFormat(rwProcent, QStringLiteral(",##0.00%"));
-    SetEditFormat(rwCzas, display2);
-    SetDisplayFormat(rwCzas, QStringLiteral(",##0.00 dni"));
-    SetEditFormat(rwWaga, display2);
-    SetDisplayFormat(rwWaga, QStringLiteral(",##0.00 kg"));
-    SetEditFormat(rwCztery, QStringLiteral("##0.0000"));
-    SetDisplayFormat(rwCztery, QStringLiteral(",##0.0000"));
-    SetEditFormat(rwBezPrecinka, QStringLiteral("##0"));
-    SetDisplayFormat(rwBezPrecinka, QStringLiteral(",##0"));
-    SetDisplayFormat(rwCzasGodzMin, QStringLiteral("hh:nn"));
-    SetDisplayFormat(rwCzasGodzMinSek, QStringLiteral("hh:nn:ss"));
-    SetEditFormat(rwMiesiac, QStringLiteral("##0"));
-    SetDisplayFormat(rwMiesiac, QStringLiteral(",##0 m-c"));
-    SetEditFormat(rwIloscKPCzynnosci, QStringLiteral("##0"));
-    SetDisplayFormat(rwIloscKPCzynnosci, QStringLiteral(",##0"));
+    case rwProcent:
+        return {QStringLiteral("##0.00"), QStringLiteral(",##0.00%"), TDecimalsSource::EditFormat};
+    case rwCzas:
+        return {QStringLiteral(",##0.00"), QStringLiteral(",##0.00 dni"), TDecimalsSource::EditFormat};
+    case rwWaga:
+        return {QStringLiteral(",##0.00"), QStringLiteral(",##0.00 kg"), TDecimalsSource::EditFormat};
+    case rwCztery:
+        return {QStringLiteral("##0.0000"), QStringLiteral(",##0.0000"), TDecimalsSource::AlwaysFour};
+    case rwBezPrecinka:
+        return {QStringLiteral("##0"), QStringLiteral(",##0"), TDecimalsSource::DisplayFormat};
+    case rwCzasGodzMin:
+        return {QString(), QStringLiteral("hh:nn"), TDecimalsSource::AlwaysTwo};
+    case rwCzasGodzMinSek:
+        return {QString(), QStringLiteral("hh:nn:ss"), TDecimalsSource::AlwaysTwo};
+    case rwMiesiac:
+        return {QStringLiteral("##0"), QStringLiteral(",##0 m-c"), TDecimalsSource::AlwaysTwo};
+    case rwIloscKPCzynnosci:
+        return {QStringLiteral("##0"), QStringLiteral(",##0"), TDecimalsSource::EditFormat};
+    // Starts without formats, so it has 0 decimals until an edit format is set.
+    case rwCenaEwid:
+        return {QString(), QString(), TDecimalsSource::EditFormat};
     // The thousands separator belongs to the edit format here, not to the display format.
-    SetEditFormat(rwWartoscTrzy, QStringLiteral(",##0.000"));
-    SetDisplayFormat(rwWartoscTrzy, QStringLiteral("##0.000"));
+    case rwWartoscTrzy:
+        return {QStringLiteral(",##0.000"), QStringLiteral("##0.000"), TDecimalsSource::EditFormat};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// rwIloscZeroGM and rwIloscZZerem are stored in the same place, so KindRule must give both the same
+// formats; otherwise the later of the two would overwrite the earlier.
+TFormatyWysw::TFormatyWysw()
+{
+    for (int i = 0; i < RodzajWyswCount; ++i) {
+        const auto kind = TrodzajWysw(i);
+        const TKindRule rule = KindRule(kind);
+        SetEditFormat(kind, rule.edit);
+        SetDisplayFormat(kind, rule.display);
+    }
 }
 
 int TFormatyWysw::Slot(TrodzajWysw kind)
@@ -116,13 +125,16 @@
 
 int GetDecimalsForRodzajWysw(TrodzajWysw kind)
 {
-    // Stays 4 even when the formats of this kind are changed at run time.
-    if (kind == rwCztery)
+    switch (KindRule(kind).decimals) {
+    case TDecimalsSource::EditFormat:
+        return CountDecimalsInFormat(FormatyWysw().EditFormat(kind));
+    case TDecimalsSource::DisplayFormat:
+        return CountDecimalsInFormat(FormatyWysw().DisplayFormat(kind));
+    case TDecimalsSource::AlwaysFour:
         return 4;
-    if (kind == rwBezPrecinka)
-        return CountDecimalsInFormat(FormatyWysw().DisplayFormat(kind));
-    if (DecimalsFromEditFormat(kind))
-        return CountDecimalsInFormat(FormatyWysw().EditFormat(kind));
+    case TDecimalsSource::AlwaysTwo:
+        break;
+    }
     return 2;
 }
 
